character::Create gives up for good once WORLD and 99 other characters have been made since the table was last reset, even when most of them have been deleted. A mission that keeps making and deleting characters therefore runs out while nearly every slot stands empty.

Let Create use the slots of freed characters again once no unused slot is left. The order in which unused slots are given out must stay as it is. A slot must stay out of use while its deleted character still waits for the end of the tick, or while a live rule still names that slot as its owner.

The limit comes from the way Create picks a slot. It tests t.count >= kTableSize, returns nullptr if that holds, and otherwise passes t.count++ to the constructor. Since count only grows until ResetCharacterTable sets it back, the test measures how many characters have been made, not how many are alive. The comment in Create admits as much: slots of deleted characters are not reused, which leaves 99 creations.

Deleting a character does give something back, but nobody picks it up. The destructor sets t.slots[m_index] to nullptr when the slot still holds this character, and that is all. The empty slot below count is then out of reach for Create. Scripts can both make and delete characters during a mission, so a long mission that spawns small groups can use up its 99 creations with only a few characters alive.

My first thought is to scan for a null entry in slots, but a null entry does not mean that the slot is free. DeleteCharacter may empty the slot earlier in the tick than the character is freed, as the comment in the destructor says. Until EndRuleTick the object still exists with its old m_index, and one of its steps may still be running. If a new character moved in during that time, two live objects would carry the same index.

So I need to tell an emptied slot from a released one. The natural moment for release is the destructor, because it runs for a character freed at once as well as for one freed at the end of the tick. I let CharacterTable keep a list called released and have the destructor call Release as its last act, after DeleteScripts and m_ruleSet.DeleteAll. A waiting character is then kept out without any search through the characters that wait.

The second obstacle is rules. A rule stores its character as the index owner, not as a pointer. A rule made by NewRule is probably not freed with its character, because as far as I know it is not among the rules that DeleteAll walks, and DeleteRule goes from owner to the set it has to change. I have to confirm both points before I rely on them. If they hold, a new character in that slot would pass for the owner of a rule that it never had.

One way out would be to set owner to -1 in such rules when the character goes. I decide against that because owner is a public field of Rule, and the code that propagates variables probably reads it too. Passing over the slot while any live rule names it leaves the rules exactly as they are. The price is that a slot stays unavailable until the last such rule is deleted, which I find acceptable. MarkRuleOwners collects the named slots in one pass over LiveRules, and that pass runs only when the unused slots are gone.

Unused slots still come first. Take returns count++ as long as count is below kTableSize, so a game that makes at most 99 characters gets the same indices in the same order as today. That matters because this is simulation state: rules and scripts run by slot, and a different numbering could change the order of events. Reuse begins only where Create returns nullptr now.

Among the released slots I take the one that has been free the longest. Taking the lowest index would also give the same result on every machine, but it would hand the same low slot out again and again. Someone who keeps an index from GetIndex gets null from GetCharacter after the deletion today. Once a slot is reused, that index leads to another character. Taking the longest free slot puts that moment off as far as possible, and the release order is just as reproducible.

Take a full table with characters in slots 1 to 99 and no rules made by NewRule. I delete the character in slot 40 outside the tick, then the one in slot 7, and call Create three times. Under the present lines count is 100, so all three calls return nullptr. Under the new lines released holds 40 and then 7. The first call gives slot 40, the second gives slot 7, and the third returns nullptr because released is empty.

Now let a rule whose owner is 40 still be alive at that point. Take marks slot 40 as named, find_if passes over it, and the first call to Create gives slot 7. The next call returns nullptr, but 40 stays in released. When that rule is freed later, the following call to Create gets slot 40. Nothing has to be registered at the moment the rule goes, because the marks are worked out anew on each such call.

ResetCharacterTable needs care as well. Its loop deletes every character from slot 1 upwards, and each destructor now puts its index on released. Then count goes back to 1, so these slots count as unused again. If released were left as it is, a slot could be handed out once through count and once more through the list. Clearing released next to the assignment to count keeps the two in step.

A reset in the middle of a tick is stranger, because a waiting character can be freed after the table has started again. Release therefore records a slot only when its index is below count, the slot is empty and the index is not listed yet. With count back at 1, a late character with index 5 is simply not recorded. If a new character already sits in slot 5, the slot is not empty, and the comparison with c keeps the newcomer in place.

The list also changes the lifetime of the table. With only an array and an integer, the static CharacterTable has nothing to destroy, but a vector would be destroyed at exit, and a character freed after that would write to it. I therefore allocate the table once and never free it, which is what LiveRules does just below for a similar reason. Callers are not affected by this. GetCharacterCount should stay at 100 once the table has filled up, so the rule engine, which walks the indices up to that count between BeginRuleTick and EndRuleTick, still reaches a reused slot. A character made during the tick in a slot further along may then be reached in that same tick, and I should check how its scripts are stepped there.

A test should fill the table, delete two characters and check that Create returns their slots in the order of deletion and nullptr after that. A second case deletes a character between BeginRuleTick and EndRuleTick and expects nullptr before EndRuleTick and the slot after it. A third keeps a NewRule rule of the deleted character alive and expects the slot only once that rule is gone. The last one resets the table after some reuse and expects slots 1, 2 and 3 for the next three characters.

@@ -4,7 +4,8 @@
  * advance separately through StepScripts. Rules and scripts are also on global live lists, so
  * those no character lists any more can still be freed. Callbacks may delete what is being walked,
  * so deleted rules wait for the end of their set's step, and deleted characters wait for
- * EndRuleTick when BeginRuleTick has been called.
+ * EndRuleTick when BeginRuleTick has been called. When every slot has been used once, new characters
+ * take the slots of freed ones.
  */
 #include "object/RuleObjects.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// count is the next slot to give out, not the number of characters alive: deleting one empties its
-// slot but leaves count alone.
+// count is the next slot never used so far, not the number of characters alive: deleting one empties
+// its slot but leaves count alone. A slot below count holds a character, or is empty while its
+// character still waits for EndRuleTick, or is listed in released because its character is freed.
 struct CharacterTable {
     character* slots[character::kTableSize] = {};
     int32_t count = 0;
+    std::vector<int32_t> released;  // the longest free at the front
+
+    // The slot for a new character, or -1 when there is none: first the slots never used, in
+    // order, then the released ones.
+    int32_t Take();
+    // Called while c, which was made for this slot, is being freed.
+    void Release(int32_t index, const character* c);
 };
 
 CharacterTable& Table() {
-    static CharacterTable table;
-    return table;
+    static auto* table = new CharacterTable();  // never destroyed: characters may be freed at exit
+    return *table;
 }
 
 std::vector<Rule*>& LiveRules() {
@@ -55,6 +64,38 @@
     CopyName(rule->name, sizeof rule->name, name);
     LiveRules().push_back(rule);
     return rule;
+}
+
+// Marks the slots that live rules name as their owner. A rule made by NewRule outlives its
+// character, and its set is looked up by this index, so a new character in the slot would pass for
+// the rule's owner.
+void MarkRuleOwners(bool (&named)[character::kTableSize]) {
+    for (const Rule* rule : LiveRules())
+        if (rule->owner >= 0 && rule->owner < character::kTableSize) named[rule->owner] = true;
+}
+
+int32_t CharacterTable::Take() {
+    if (count < character::kTableSize) return count++;
+    bool named[character::kTableSize] = {};
+    MarkRuleOwners(named);
+    // A slot passed over here stays listed and can be taken once its last rule is gone.
+    const auto it = std::find_if(released.begin(), released.end(),
+                                 [&named](int32_t index) { return !named[index]; });
+    if (it == released.end()) return -1;
+    const int32_t index = *it;
+    released.erase(it);
+    return index;
+}
+
+void CharacterTable::Release(int32_t index, const character* c) {
+    if (index < 0 || index >= character::kTableSize) return;
+    // DeleteCharacter may have emptied the slot earlier in the tick, so it is cleared only if it
+    // still holds this character.
+    if (slots[index] == c) slots[index] = nullptr;
+    // If the table was reset while c waited for the end of the tick, the slot counts as never used
+    // or already has a new character.
+    if (index >= count || slots[index]) return;
+    if (std::find(released.begin(), released.end(), index) == released.end()) released.push_back(index);
 }
 
 // The rule leaves every variable that watches it.
@@ -294,10 +335,9 @@
     DeleteScripts();
     m_ruleSet.DeleteAll();
     delete[] m_name;
-    CharacterTable& t = Table();
-    // DeleteCharacter may have emptied the slot earlier in the tick, so it is cleared only if it
-    // still holds this character.
-    if (m_index >= 0 && m_index < kTableSize && t.slots[m_index] == this) t.slots[m_index] = nullptr;
+    // Only now may another character take the slot; DeleteCharacter alone does not release it, since
+    // a step of this character may still have been running then.
+    Table().Release(m_index, this);
 }
 
 void character::SetName(const char* name) {
@@ -350,12 +390,12 @@
 void character::ForgetScript(script* s) { Erase(m_scripts, s); }
 
 character* character::Create(const char* name, int32_t mode) {
-    // Makes WORLD first, so that it gets slot 0. Slots of deleted characters are not reused before
-    // ResetCharacterTable, which leaves 99 creations in between.
+    // Makes WORLD first, so that it gets slot 0. The first 99 creations after ResetCharacterTable
+    // take slots 1 to 99 in order, whatever is deleted in between; later ones take released slots.
     GetWorldCharacter();
-    CharacterTable& t = Table();
-    if (t.count >= kTableSize) return nullptr;
-    return new character(name, mode, t.count++);
+    const int32_t index = Table().Take();
+    if (index < 0) return nullptr;
+    return new character(name, mode, index);
 }
 
 character& GetWorldCharacter() {
@@ -427,6 +467,9 @@
     }
     // WORLD has index 0, so count becomes 1 and the next character takes slot 1.
     t.count = world.GetIndex() + 1;
+    // The deletions above listed their slots as released, but from here on they count as never used;
+    // left listed, a slot could be given out twice.
+    t.released.clear();
 }
 
 int32_t LiveRuleCount() { return static_cast<int32_t>(LiveRules().size()); }
